The tests of the serial link can make writes to the port fail on demand, but not the opening of it. So a port that another program takes while mirroring works is not checked. Write to Display is checked going through only at 2x16, and no test chooses where a store breaks off. Please cover a port that stops opening, for mirroring and for Write to Display, a store that fails at known byte counts and is then repeated, a store made while mirroring is off, and successful stores at 2x16, 2x20 and 4x20. These are the moments when users most depend on the messages.

The seam for these tests is the table of kernel calls that the frame takes through Start. The present FailingWrites fills that table with the system's own functions and replaces only the write. Its budget says how many bytes the line still takes, and a call that finds the budget at 0 fails with ERROR_GEN_FAILURE. CreateFileA goes into the table directly, so no test can say "this port opened a moment ago and now it does not". That is the ordinary situation when another program grabs the port.

A second gap is in the successful store. The present test switches to 2x16, fills 32 cells, sends the store and expects 122 bytes. The two sizes with 20 columns never go through there, although the length of a store depends on the geometry: ExpectedStore appends as many cells as UsedCellCount gives.

I extend the existing double rather than write a second one. The open and the write belong to the same line, and a test that mends the line wants both back at once. Since the struct no longer fails only writes, its name becomes FailingLine, and the mirror test that uses it follows. Its budget rule stays as it is, because the comment beside it already explains the short write and the failing call after it.

The new Open counts every attempt and, when openError is set, sets that as the last error and returns INVALID_HANDLE_VALUE. Otherwise it hands its arguments to CreateFileA. The alternative is to occupy COM3 from the test with a second exclusive handle, which would be closer to real life. However, it would tie the test to one error code and to the port driver of the machine, whereas a chosen code works everywhere and lets me try more than one reason.

Static state shared between tests is a risk: a budget of 0 left by a failed assertion would spoil the next start. A small fixture derived from FrameTest therefore calls Mend before the base SetUp runs, and Mend clears the open error and restores the unlimited budget. The existing mirror test stays in FrameTest and calls Mend itself before Start, where it used to set only the budget. The counter of opens is not reset, because the one test that reads it compares two readings.

The expected messages need the system's words for a known error code. WhyPortDoesNotOpen already formats and trims such words, but only for the error of its own CreateFileA call. I take that half out as SystemWords, which receives the code, and WhyPortDoesNotOpen passes GetLastError() to it as soon as the open has failed. The program has a SystemErrorText of its own, but using it here would compare the program with itself, so the tests keep their separate derivation.

The first new case is mirroring to a port that stops opening. With ERROR_ACCESS_DENIED set, a WM_USER message should send nothing, disable mirroring and show "COM3: cannot be opened, mirroring is off". Once the line is mended, another request should still send nothing. I also compare the number of opens before and after it, because TransferResult describes a skipped mirror as one that touches no port. An empty far end alone would not prove that, since a port that is opened and closed without a write looks the same from there.

The way back is OK in the port dialog, which should give "COM3 19200, mirroring is on". The next mirror should then arrive whole and leave "COM3 19200". I check the text at each of these steps, because the user has nothing else to tell them whether the module follows the screen.

The second case is Write to Display to a port that refuses to open while mirroring is on. It matters that mirroring is on: a start that already found the port closed cannot tell a store that leaves the mirror state alone from one that switches mirroring off. For ERROR_ACCESS_DENIED and ERROR_FILE_NOT_FOUND the box should read "COM3 cannot be opened: ", then the system's words, a full stop and kNotHeld. The next mirror should go through without a visit to the port dialog.

The third case is a store that breaks off. At 2x20 a store has 130 bytes: 8 definitions of 11 bytes each, 2 bytes of command and 40 cells. I use budgets 0, 50 and 125. Budget 0 fails on the very first call, 50 stops 6 bytes into the fifth definition, and 125 stops 35 bytes into the text. For 50, the box should begin "Writing to COM3 failed after 50 of 130 bytes", and exactly the first 50 bytes of the expected store should reach the far end. Under the present lines, the same budget is only ever applied to a mirror.

I compare the full message only for budget 0. There the first call takes nothing and the reason must be the words for ERROR_GEN_FAILURE. With 50 or 125 a call may first succeed with fewer bytes than asked, and what the channel gives as the reason for such a short write still has to be checked in its own code. For those budgets I check the count, the full stop and the closing sentence, which hold whatever the reason is. After each failure the line is mended and the same command should deliver all 130 bytes, because trying again is what a user does next.

The fourth case turns mirroring off with a failed mirror, mends the line and then stores. A store should still go out, since only the mirror is disabled, and the link part should say "COM3: start screen stored" while MirrorDisabled stays true. A mirror request after that should be skipped and leave this text standing, as the declaration of DescribeMirror promises. OK in the port dialog then brings mirroring back.

For the successful store I turn the body into a loop over three sizes, and the order matters. The size table gives 2x16 a row count of 0, which means that it keeps the rows in force. It must therefore come first, while the two rows from the start still apply: 16 columns by 2 rows is 32 cells and 122 bytes. Then 2x20 gives 40 cells and 130 bytes, and 4x20 gives 80 cells and 170 bytes. If 2x16 came after 4x20, it would have 64 cells and the expected 122 would be wrong.

The loop brings one trap. After the first pass the link part may already say "COM3: start screen stored", so the same check in the second pass could succeed without the store having written anything there. Each pass therefore mirrors once and sees "COM3 19200" before it stores. The letters run from 0x41 to 0x90 at most, well short of the 0xFE prefix that ExpectedStore does not handle as text. The old checks for 2x16 all remain, including the "Ready" part.

@@ -50,6 +50,17 @@
         Press(IDOK));
 }
 
+// The system's words for an error, without the full stop and line break they end with. Worked out
+// here rather than by the program's own function, so that the two are compared.
+std::string SystemWords(DWORD error) {
+    char text[256] = {};
+    FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0, text, sizeof text,
+                   nullptr);
+    std::string words = text;
+    while (!words.empty() && std::string(" .\r\n").find(words.back()) != std::string::npos) words.pop_back();
+    return words;
+}
+
 // The system's words for why opening the port fails, as a sentence would quote them.
 std::string WhyPortDoesNotOpen(const char* name) {
     // Opens the port for exclusive use as the frame would. If it opens, "(it opens)" is returned,
@@ -59,12 +70,7 @@
         CloseHandle(port);
         return "(it opens)";
     }
-    char text[256] = {};
-    FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, GetLastError(), 0, text,
-                   sizeof text, nullptr);
-    std::string reason = text;
-    while (!reason.empty() && std::string(" .\r\n").find(reason.back()) != std::string::npos) reason.pop_back();
-    return reason;
+    return SystemWords(GetLastError());
 }
 
 void WriteFileBytes(const std::string& path, const Bytes& bytes) {
@@ -165,8 +171,13 @@
     }
 }
 
-// Passes every call to the system, but the line stops taking bytes once its budget is spent.
-struct FailingWrites {
+// Passes every call to the system, but a test can make the port refuse to open, and the line stops
+// taking bytes once its budget is spent.
+struct FailingLine {
+    // What every open fails with; ERROR_SUCCESS lets opens through.
+    static inline DWORD openError = ERROR_SUCCESS;
+    // Attempts to open the port so far, refused ones included.
+    static inline int opens = 0;
     // Shared by every call. For example, with count 130 and budget 50, 50 bytes are written and
     // the budget drops to 0, so the next call takes 0 and fails with ERROR_GEN_FAILURE.
     static inline DWORD budget = MAXDWORD;
@@ -180,17 +191,68 @@
         }
         return WriteFile(port, bytes, taken, written, overlapped);
     }
+    static HANDLE WINAPI Open(LPCSTR name, DWORD access, DWORD share, LPSECURITY_ATTRIBUTES security,
+                              DWORD disposition, DWORD flags, HANDLE model) {
+        ++opens;
+        if (openError != ERROR_SUCCESS) {
+            SetLastError(openError);
+            return INVALID_HANDLE_VALUE;
+        }
+        return CreateFileA(name, access, share, security, disposition, flags, model);
+    }
+    // From here on the port opens and takes every byte.
+    static void Mend() {
+        openError = ERROR_SUCCESS;
+        budget = MAXDWORD;
+    }
     static const CommApi& Api() {
-        // Every entry but the write function goes straight to the system.
-        static const CommApi api{CreateFileA, SetCommMask, SetCommTimeouts, SetCommState, Write, CloseHandle};
+        // Every entry but the open and write functions goes straight to the system.
+        static const CommApi api{Open, SetCommMask, SetCommTimeouts, SetCommState, Write, CloseHandle};
         return api;
     }
 };
 
+// A frame whose line fails when the test says so; each test begins with a sound line.
+class FrameFailingLineTest : public FrameTest {
+protected:
+    void SetUp() override {
+        FailingLine::Mend();
+        FrameTest::SetUp();
+    }
+
+    // Starts at 2x20 with a different character in each of the 40 cells, so that a transfer cut
+    // short or out of order cannot pass for a whole one. The start-up mirror is discarded.
+    void StartWithText() {
+        Start(FailingLine::Api());
+        for (size_t i = 0; i < 40; ++i) Doc().cells[i] = static_cast<uint8_t>(0x41 + i);
+        Sent();
+    }
+
+    void Mirror() { SendMessageA(Frame(), WM_USER, 0, 0); }
+
+    // OK in the port dialog, with the port and speed left as they are.
+    void ConfirmPort() {
+        DialogDriver driver({Press(IDOK)});
+        Command(ID_CONFIGURE_PORT);
+        EXPECT_EQ(driver.Acted(), 1u);
+    }
+
+    // Write to Display when it is expected to fail; gives the message box it shows.
+    Box StoreAndReadBox() {
+        Box box;
+        {
+            DialogDriver driver({ReadBox(box)});
+            Command(ID_WRITE_TO_DISPLAY);
+            EXPECT_EQ(driver.Acted(), 1u);
+        }
+        return box;
+    }
+};
+
 TEST_F(FrameTest, AMirrorWhoseWriteFailsPartWayTurnsMirroringOffAndSaysSo) {
-    // Set to unlimited before Start, so the start-up mirror goes through whole.
-    FailingWrites::budget = MAXDWORD;
-    Start(FailingWrites::Api());
+    // Mended before Start, so the start-up mirror goes through whole.
+    FailingLine::Mend();
+    Start(FailingLine::Api());
     Sent();
     // Inside a definition, and inside the second text block (a short write).
     for (DWORD budget : {DWORD{50}, DWORD{130}}) {
@@ -199,14 +261,14 @@
         // differs from the last.
         Doc().cells[0] = static_cast<uint8_t>('a' + budget % 26);
         const Bytes whole = ExpectedMirror(Doc());
-        FailingWrites::budget = budget;
+        FailingLine::budget = budget;
         SendMessageA(Frame(), WM_USER, 0, 0);
         // Exactly the first budget bytes arrive before the failing call.
         EXPECT_EQ(Sent(), Bytes(whole.begin(), whole.begin() + budget));
         EXPECT_TRUE(frame_->MirrorDisabled());
         EXPECT_EQ(StatusPart(kLinkPart), "COM3: write failed, mirroring is off");
 
-        FailingWrites::budget = MAXDWORD;
+        FailingLine::Mend();
         SendMessageA(Frame(), WM_USER, 0, 0);
         EXPECT_EQ(Sent(), Bytes{}) << "mirroring stays off";
         {
@@ -218,6 +280,33 @@
         EXPECT_EQ(Sent(), whole);
         EXPECT_EQ(StatusPart(kLinkPart), "COM3 19200");
     }
+}
+
+TEST_F(FrameFailingLineTest, AMirrorToAPortThatStopsOpeningTurnsMirroringOffUntilThePortIsConfirmed) {
+    StartWithText();
+    EXPECT_EQ(StatusPart(kLinkPart), "COM3 19200");
+
+    // As when another program takes the port while the frame is running.
+    FailingLine::openError = ERROR_ACCESS_DENIED;
+    Mirror();
+    EXPECT_EQ(Sent(), Bytes{});
+    EXPECT_TRUE(frame_->MirrorDisabled());
+    EXPECT_EQ(StatusPart(kLinkPart), "COM3: cannot be opened, mirroring is off");
+
+    // The port is free again, but nothing tries it until the user says so.
+    FailingLine::Mend();
+    const int opens = FailingLine::opens;
+    Mirror();
+    EXPECT_EQ(FailingLine::opens, opens) << "a skipped mirror leaves the port alone";
+    EXPECT_EQ(Sent(), Bytes{});
+    EXPECT_EQ(StatusPart(kLinkPart), "COM3: cannot be opened, mirroring is off");
+
+    ConfirmPort();
+    EXPECT_FALSE(frame_->MirrorDisabled());
+    EXPECT_EQ(StatusPart(kLinkPart), "COM3 19200, mirroring is on");
+    Mirror();
+    EXPECT_EQ(Sent(), ExpectedMirror(Doc()));
+    EXPECT_EQ(StatusPart(kLinkPart), "COM3 19200");
 }
 
 // ---- the parts fit ----
@@ -315,6 +404,55 @@
     }
 }
 
+TEST_F(FrameFailingLineTest, WriteToDisplayToARefusedPortGivesTheReasonAndLeavesMirroringOn) {
+    StartWithText();
+    for (DWORD error : {DWORD{ERROR_ACCESS_DENIED}, DWORD{ERROR_FILE_NOT_FOUND}}) {
+        SCOPED_TRACE(error);
+        FailingLine::openError = error;
+        const Box box = StoreAndReadBox();
+        EXPECT_EQ(box.caption, "Write to Display");
+        EXPECT_EQ(box.text, "COM3 cannot be opened: " + SystemWords(error) + "." + kNotHeld);
+        EXPECT_EQ(Sent(), Bytes{});
+        EXPECT_EQ(StatusPart(kLinkPart), "COM3: start screen not stored");
+        EXPECT_FALSE(frame_->MirrorDisabled()) << "only a failed mirror turns mirroring off";
+
+        // The next change reaches the port without a visit to the port dialog.
+        FailingLine::Mend();
+        Mirror();
+        EXPECT_EQ(Sent(), ExpectedMirror(Doc()));
+        EXPECT_EQ(StatusPart(kLinkPart), "COM3 19200");
+    }
+}
+
+TEST_F(FrameFailingLineTest, WriteToDisplayThatBreaksOffCountsTheBytesTakenAndCanBeRepeated) {
+    StartWithText();
+    const Bytes whole = ExpectedStore(Doc());
+    ASSERT_EQ(whole.size(), 130u);
+    // Before the first byte, inside the fifth definition, and inside the text.
+    for (DWORD budget : {DWORD{0}, DWORD{50}, DWORD{125}}) {
+        SCOPED_TRACE(budget);
+        FailingLine::budget = budget;
+        const Box box = StoreAndReadBox();
+        EXPECT_EQ(box.caption, "Write to Display");
+        const std::string head = "Writing to COM3 failed after " + std::to_string(budget) + " of 130 bytes";
+        EXPECT_EQ(box.text.substr(0, head.size()), head);
+        EXPECT_NE(box.text.find(std::string(".") + kNotHeld), std::string::npos) << box.text;
+        if (budget == 0) {
+            // The very first call fails outright, so the reason is exactly the error it set.
+            EXPECT_EQ(box.text, head + ": " + SystemWords(ERROR_GEN_FAILURE) + "." + kNotHeld);
+        }
+        EXPECT_EQ(Sent(), Bytes(whole.begin(), whole.begin() + budget));
+        EXPECT_EQ(StatusPart(kLinkPart), "COM3: start screen not stored");
+        EXPECT_FALSE(frame_->MirrorDisabled());
+
+        // Trying again sends the whole store, not the rest of the broken one.
+        FailingLine::Mend();
+        Command(ID_WRITE_TO_DISPLAY);
+        EXPECT_EQ(Sent(), whole);
+        EXPECT_EQ(StatusPart(kLinkPart), "COM3: start screen stored");
+    }
+}
+
 TEST_F(FrameTest, WriteToDisplayOverALineCutInTheMiddleNamesThePortAndTheReason) {
     Start();
     {
@@ -355,16 +493,56 @@
 
 TEST_F(FrameTest, WriteToDisplaySendsTheStoreAndSaysWhereItWasStored) {
     Start();
-    Command(ID_SIZE_2X16);
-    // At 2x16 there are 32 cells, filled with 0x41 upward ('A' onward).
-    for (size_t i = 0; i < 32; ++i) Doc().cells[i] = static_cast<uint8_t>(0x41 + i);
-    // Discards the mirrors of the size change and the edits, so only the store is compared.
-    Sent();
-    Command(ID_WRITE_TO_DISPLAY);  // a message box would be ended by the guard and fail the test
+    struct Case {
+        WORD size;
+        size_t cells;
+        size_t bytes;
+    };
+    // 2x16 keeps the row count in force, so it comes first, while the two rows of the start apply.
+    for (const Case c : {Case{ID_SIZE_2X16, 32, 122}, Case{ID_SIZE_2X20, 40, 130}, Case{ID_SIZE_4X20, 80, 170}}) {
+        SCOPED_TRACE(c.size);
+        Command(c.size);
+        ASSERT_EQ(UsedCellCount(Doc()), c.cells);
+        // Every cell in use is filled with 0x41 upward ('A' onward), at most up to 0x90.
+        for (size_t i = 0; i < c.cells; ++i) Doc().cells[i] = static_cast<uint8_t>(0x41 + i);
+        // A mirror puts the port and speed back, so the text of the previous store cannot pass for
+        // this one's.
+        SendMessageA(Frame(), WM_USER, 0, 0);
+        EXPECT_EQ(StatusPart(kLinkPart), "COM3 19200");
+        // Discards the mirrors, so only the store is compared.
+        Sent();
+        Command(ID_WRITE_TO_DISPLAY);  // a message box would be ended by the guard and fail the test
+        EXPECT_EQ(Sent(), ExpectedStore(Doc()));
+        EXPECT_EQ(ExpectedStore(Doc()).size(), c.bytes);
+        EXPECT_EQ(StatusPart(kLinkPart), "COM3: start screen stored");
+        EXPECT_EQ(StatusPart(0), "Ready");
+    }
+}
+
+TEST_F(FrameFailingLineTest, WriteToDisplayGoesThroughWhileMirroringIsOffAndLeavesItOff) {
+    StartWithText();
+    FailingLine::budget = 0;
+    Mirror();
+    ASSERT_TRUE(frame_->MirrorDisabled());
+    EXPECT_EQ(Sent(), Bytes{});
+    EXPECT_EQ(StatusPart(kLinkPart), "COM3: write failed, mirroring is off");
+
+    FailingLine::Mend();
+    Command(ID_WRITE_TO_DISPLAY);
     EXPECT_EQ(Sent(), ExpectedStore(Doc()));
-    EXPECT_EQ(ExpectedStore(Doc()).size(), 122u);
     EXPECT_EQ(StatusPart(kLinkPart), "COM3: start screen stored");
-    EXPECT_EQ(StatusPart(0), "Ready");
+    EXPECT_TRUE(frame_->MirrorDisabled()) << "a store that went through does not switch mirroring on";
+
+    // The skipped mirror neither sends anything nor replaces the text.
+    Mirror();
+    EXPECT_EQ(Sent(), Bytes{});
+    EXPECT_EQ(StatusPart(kLinkPart), "COM3: start screen stored");
+
+    ConfirmPort();
+    EXPECT_EQ(StatusPart(kLinkPart), "COM3 19200, mirroring is on");
+    Mirror();
+    EXPECT_EQ(Sent(), ExpectedMirror(Doc()));
+    EXPECT_EQ(StatusPart(kLinkPart), "COM3 19200");
 }
 
 // ---- dragging ----
